The numbered attribute kinds reach their fields through two tables in AttrDetail.cpp that must agree on slot numbers, and nothing verifies that they do. If an entry of the slot table moves, a kind can silently read or write a different attribute, and a missing or doubled entry compiles just as quietly. We want the build itself to fail, with a readable message, when a kind's slot no longer holds the attribute that the kind names, or when the slot table is incomplete or repeats a field. Results for existing kinds and slots must stay the same.

Two tables turn a kind number into a field. kKindSlots gives a slot number for each of the kinds 2 to 14, and kSlots gives the member pointer that stands at that slot number. The link between the two is a bare integer, so the compiler has no idea that the 10 at index 2 of kKindSlots is supposed to mean nCritRate. The comment above kSlots admits this: moving an entry silently redirects kinds.

A concrete case shows the cost. Suppose someone swaps the entries nDamageRate and nCritRate in kSlots, so that index 5 holds nCritRate and index 10 holds nDamageRate. With the present lines this compiles. SlotOfKind(4) still returns 10, and for a unit with nCritRate 500 and nDamageRate 0, GetByKind(4) now yields 0 instead of 500. A write to kind 4 would change the damage rate in the same way.

A second case is an entry that is left out. kSlots is declared with AttrDetail::kSlotCount elements, which is 20, so an initialiser list with 19 entries is still legal, and the last member pointer is simply null. If nAngerSpeed is dropped, kSlots[19] is null, and applying that pointer to an object is undefined behaviour. A field that is named twice compiles as well. According to the comment at the top, sums and differences work on this table, so a doubled field would probably be added twice and another one skipped.

These mistakes matter because the kinds are used across the battle code. The buff manager reads a base value with GetByKind and writes the result back with SetByKind, and the damage manager builds its deltas through the same numbers. A redirected kind would give plausible but wrong numbers there, not a crash. The existing tests compare SlotOfKind with an expected list, but that only covers the slot number. Whether a test also ties each slot to its field still has to be checked.

Everything needed to detect the problem is known while compiling, so I want static_assert to do the work. Member pointers can be compared in constant expressions, provided the tables are constexpr. Making kSlots constexpr changes neither its element type nor its contents. A runtime check at start-up would need a place to run and a way to report failure, and it would only speak once the program is running.

For the comparison, each kind must state which field it means. I therefore replace kKindSlots with kKinds, where every row holds the kind, the slot and the field, for example 4, 10 and nCritRate. I considered dropping the slot number and searching kSlots for the field. That would keep the kinds right after a move, but the slot number itself would change without notice, and callers also use slot numbers directly. Stating both and requiring them to agree makes the author of a move look at the consequence.

The checks are three small constexpr functions. isAbsent tells whether a field is missing from the first entries of a table, isDistinct uses it to require that all entries are set and different, and kindsMatchSlots requires that each row stands at its own kind and that kSlots holds its field at the given slot. I write them as single return expressions with recursion, because the language level of the build is probably C++11 or a little later, and loops in constexpr functions need C++14. The recursion is at most 20 entries deep, which is far below the usual compiler limits.

The row position matters because SlotOfKind indexes the table with the kind minus the first kind. Two rows in the wrong order would each still name a correct slot and field, yet a lookup would return the neighbour's slot. That is why the kind is part of the row and is compared with the position. A separate assertion compares the number of rows with the range 2 to 14, so that a dropped last row cannot lead to a read past the end of the table.

Kind 1 needs care, since it names the 64-bit hit points and GetByKind and SetByKind answer it before any slot lookup. I give that number the name kLifeKind and use it in both places, and I assert that it lies below the first kind with a slot. If the table's range were ever extended down to 1, its row would be unreachable through those two functions, so the build should reject it. The comparison itself remains a test for 1.

For the tables as they stand, nothing changes at run time. SlotOfKind(4) gives 10 before and after, SlotOfKind(14) gives 13, and kind 15 still gives -1, so SetByKind(15, 1) keeps returning false as the tests expect. With the swapped entries from the first case, the row for kind 4 expects nCritRate at slot 10 and finds nDamageRate, so kindsMatchSlots is false and compilation stops. With nAngerSpeed missing, isDistinct meets the null at slot 19 and stops it too.

There is a limit that I want the comment to state. The slots 0 to 2, 7, 12, 15 and 19 have no kind, so exchanging two of them passes the checks. Pinning them would mean writing the whole of kSlots down a second time, which seems too much for slots that no kind reaches. kArmy stays as it is: its size comes from its initialisers, so it cannot end up with an empty tail, and no kind refers to it. I also considered an assertion on sizeof(AttrDetail) to notice new fields, but tail padding can hide one more 32-bit field, so it would promise more than it delivers.

No new runtime test is strictly needed, because a broken table no longer compiles. The existing expectations on SlotOfKind should keep passing and guard the lookup itself. A useful addition elsewhere would set each field of kinds 2 to 14 to its own value and read it back with GetByKind, which would pin the fields from the caller's side. Comments that describe the silent redirect become false, so the ones above kSlots and at the top have to describe the new checks.

@@ -2,7 +2,8 @@
  * Treats the attributes as a table of member pointers, so that arithmetic, comparison and lookup
  * by index share one field order. A kind number passes through SlotOfKind to a slot index and
  * through Slot to the field itself; kind 1 bypasses both because hit points are 64-bit. Sums and
- * differences go through one helper with a sign.
+ * differences go through one helper with a sign. The kind table and the slot table are compared
+ * while compiling, so a kind whose slot holds another field stops the build.
  */
 #include "AttrDetail.h"
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-// The position here is the slot number, so kKindSlots and callers of Slot depend on this order.
-// Moving an entry silently redirects kinds: kind 4 reads index 2 of kKindSlots, gets 10 and lands
-// on nCritRate.
-int32_t AttrDetail::*const kSlots[AttrDetail::kSlotCount] = {
+// The position here is the slot number, so kKinds and callers of Slot depend on this order. Moving
+// an entry that kKinds names, leaving one out or naming a field twice fails the checks below. The
+// order among slots without a kind (0 to 2, 7, 12, 15 and 19) is not checked.
+constexpr int32_t AttrDetail::*const kSlots[AttrDetail::kSlotCount] = {
     &AttrDetail::nFightPower,    &AttrDetail::nAnger,          &AttrDetail::nCurAnger,
     &AttrDetail::nAttack,        &AttrDetail::nDefense,        &AttrDetail::nDamageRate,
     &AttrDetail::nReductionRate, &AttrDetail::nMissRate,       &AttrDetail::nBlockRate,
@@ -27,8 +28,61 @@
 
 int32_t AttrDetail::*const kArmy[] = {&AttrDetail::nArmyStar, &AttrDetail::nArmyType, &AttrDetail::nArmyLevel};
 
-// Slot of attribute kinds 2 to 14 (index kind - 2).
-const int kKindSlots[] = {3, 4, 10, 11, 8, 9, 5, 6, 16, 17, 18, 14, 13};
+using Field = int32_t AttrDetail::*;
+
+// Kind 1 names the 64-bit hit points and has no slot; kinds 2 to 14 name one slot each.
+constexpr int kLifeKind = 1;
+constexpr int kFirstSlotKind = 2;
+constexpr int kLastSlotKind = 14;
+
+struct KindEntry {
+    int kind;
+    int slot;
+    Field field; // what kSlots has to hold at that slot
+};
+
+// One row per kind in ascending order, because SlotOfKind finds the row by kind - kFirstSlotKind.
+constexpr KindEntry kKinds[] = {
+    {2, 3, &AttrDetail::nAttack},
+    {3, 4, &AttrDetail::nDefense},
+    {4, 10, &AttrDetail::nCritRate},
+    {5, 11, &AttrDetail::nAnticritRate},
+    {6, 8, &AttrDetail::nBlockRate},
+    {7, 9, &AttrDetail::nBreakArmRate},
+    {8, 5, &AttrDetail::nDamageRate},
+    {9, 6, &AttrDetail::nReductionRate},
+    {10, 16, &AttrDetail::nLucky},
+    {11, 17, &AttrDetail::nDamageAddition},
+    {12, 18, &AttrDetail::nDamageReduction},
+    {13, 14, &AttrDetail::nCureAdd},
+    {14, 13, &AttrDetail::nCritstrength},
+};
+constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// True if none of the first count entries of table is field.
+constexpr bool isAbsent(Field field, const Field* table, int count)
+{
+    return count == 0 || (table[count - 1] != field && isAbsent(field, table, count - 1));
+}
+
+// True if the first count entries of table are all set and name different fields.
+constexpr bool isDistinct(const Field* table, int count)
+{
+    return count == 0 || (table[count - 1] != nullptr && isAbsent(table[count - 1], table, count - 1) &&
+                          isDistinct(table, count - 1));
+}
+
+// True if the first count rows of kKinds stand at their own kind and their slots hold their fields.
+constexpr bool kindsMatchSlots(int count)
+{
+    return count == 0 || (kKinds[count - 1].kind == kFirstSlotKind + count - 1 &&
+                          kSlots[kKinds[count - 1].slot] == kKinds[count - 1].field && kindsMatchSlots(count - 1));
+}
+
+static_assert(isDistinct(kSlots, AttrDetail::kSlotCount), "kSlots leaves a slot empty or names a field twice");
+static_assert(kLifeKind < kFirstSlotKind, "the hit points have no slot and must stay out of kKinds");
+static_assert(kKindCount == kLastSlotKind - kFirstSlotKind + 1, "kKinds needs one row for every kind with a slot");
+static_assert(kindsMatchSlots(kKindCount), "a row of kKinds is out of order or its slot holds another field");
 
 int64_t wrapAdd(int64_t a, int64_t b, int sign)
 {
@@ -112,12 +166,12 @@
 
 int AttrDetail::SlotOfKind(int kind)
 {
-    return kind >= 2 && kind <= 14 ? kKindSlots[kind - 2] : -1;
+    return kind >= kFirstSlotKind && kind <= kLastSlotKind ? kKinds[kind - kFirstSlotKind].slot : -1;
 }
 
 int64_t AttrDetail::GetByKind(int kind) const
 {
-    if (kind == 1)
+    if (kind == kLifeKind)
         return _xLife;
     // A kind outside 2 to 14 gives -1, which Slot turns into null, so one null test covers every
     // unknown kind.
@@ -127,7 +181,7 @@
 
 bool AttrDetail::SetByKind(int kind, int64_t value)
 {
-    if (kind == 1) {
+    if (kind == kLifeKind) {
         _xLife = value;
         return true;
     }
